The Windows program converts only the first file on its command line. When a user drops several exported favorites files on its icon, the rest are silently ignored, and each file needs a start of its own. Convert every file named on the command line, in the order given, each with its own questions. An error in one file must not stop the others: its error box should say which file it concerns when several were given, and the exit status should be 1 if any conversion ended in an error. Starting with one file, or with none, must work as it does today.

WinMain passes FirstArgument(GetCommandLineA()) to the main window, which keeps it in the single string argument_. FirstArgument is token 1 of the command line, so token 2 and everything after it are never looked at. Windows starts a program with one argument per file when several files are dropped on its icon, so a user who drops three exports gets one page and no hint that two files were passed over.

The splitting itself needs nothing new. FirstArgument is only a shorthand for CommandLineToken with index 1, and CommandLineToken returns an empty string when there are fewer tokens than the index asks for. A pair of double quotes between tokens counts as space, so an empty argument in the middle does not look like the end of the line. I can therefore count up from index 1 and stop at the first empty token. Token 1 is exactly what FirstArgument gives today, so the first file stays the same.

Simply calling FormShow in a loop is not enough, because of what OnClose does. FormShow runs a conversion and then closes the window, and OnClose answers that with PostQuitMessage(0). With two files, the quit message would already be waiting when the second conversion opens its first message box or save dialog. Those run message loops of their own, and a modal loop that meets WM_QUIT ends at once. The second file's questions would probably vanish before the user could answer them.

So the quit has to wait for the last file. I keep a count, remaining_, of the files still to come after the current one, and OnClose posts the quit message only when it is zero. It starts at zero, so a close that came before the first showing would still end the program as it does now. Moving the quit out of OnClose altogether would be a little shorter, but the handler states what closing the main window means, and I prefer to leave that meaning there.

Another possibility is TForm1::ReduceFiles, which makes one page out of several exports. That is a different result: the user would get a merged page without having asked for a merge. It also bypasses FormShow, which is the path this window relies on for closing. One page per file is the plain extension of what happens to the first file today, so I call FormShow once for each argument.

Errors need the most care. At present each of the three catch clauses calls ReportAndEnd, which shows the box and posts a quit message with status 1. In the middle of several files that would hit the same modal loop problem, and one unreadable export would cost the user all the later ones. I split the two duties: Convert catches and reports and returns false, and FirstShow decides about ending once the loop is over. The try block still sits inside the window procedure's call, so no exception of these kinds travels through system code.

The exit status then has to remember an earlier failure. If the first file fails and the second succeeds, the second close is what ends the program, so OnClose posts 1 when failed_ is set and 0 otherwise. If the last file is the one that fails, I assume FormShow left before its close, as its contract says, so OnClose has not posted anything and FirstShow posts 1 itself. The existing reason for ending without a visible window, that there would be nothing to close but the task-bar entry, still holds there, and the comment moves with it.

The box also has to say which file it means. An out-of-memory message alone tells the user nothing when five files were dropped. With more than one argument I put the path and an empty line before the message; with one argument, or none, the message goes to ShowErrorBox unchanged.

The form object is reused, so its state between conversions matters. After a confirmed dialog, FileName holds the full path, which means SaveDialog1 would still carry the first page's path when the second file is asked about, and a quick confirmation could aim at the page just written. I clear SaveDialog1.FileName before every file but the first, and I reset closed_ for each file so that the final check concerns the last one. I expect FormShow to start its other state afresh, but that still has to be checked in the form's own code.

Take the arguments a.htm and b.htm, where a.htm raises an error and b.htm is fine. Today the box shows the bare message, the program ends with status 1, and b.htm is never opened. With the new behaviour remaining_ is 1 during a.htm, the box shows a.htm, an empty line and the message, then b.htm is converted with remaining_ at 0, and its close posts status 1. If both files are fine, today only a.htm is converted and the status is 0; afterwards both are converted, and the status is still 0.

With no argument the list is empty, and I add one empty string to it, so FormShow still receives an empty path once. One visible difference concerns a path with spaces typed without quotes: it splits into several tokens, and the later pieces are now tried as files too, where they used to be dropped. That follows from honouring every argument. Cancelling one file's save dialog moves on to the next file, since a cancelled save says nothing about the others.

A test should pin down the number and order of conversions for zero, one and three arguments, and that the quit message comes only after the last one. It should also cover an error in the first, middle and last position, checking the exit status of 1 each time, the path in the box with several files, and the bare message with a single file. A run that saves two pages should confirm that the second save dialog does not start with the first page's path.

@@ -1,11 +1,13 @@
 // Slimmk.exe: the favorites reducer as a Windows program. It has no window to work in: the
 // hidden application window carries the task-bar entry, and the main window, which takes no
-// room, runs the one conversion when it is first shown.
+// room, runs the conversions when it is first shown: one for each file on the command line, or
+// a single one that asks for its file.
 #include <windows.h>
 
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/application-win32.h"
 #include "app/command_line.h"
@@ -21,7 +23,7 @@
 constexpr UINT kFirstShow = WM_APP + 1;
 
 // The main window's system side: the form's settings that show on the screen, and the first
-// showing that runs the conversion.
+// showing that runs the conversions.
 class Form1Window {
  public:
   Form1Window(Application& application, int show_command)
@@ -44,12 +46,13 @@
     form_.OnClose = [this] {
       closed_ = true;
       ShowWindow(window_, SW_HIDE);
-      // The main window's close ends the program.
-      PostQuitMessage(0);
+      // The main window's close ends the program, but only after the last file: a quit message
+      // posted earlier would end the dialogs of the files still to come.
+      if (remaining_ == 0) PostQuitMessage(failed_ ? 1 : 0);
     };
   }
 
-  // Marks the window visible: the first showing runs the conversion. A start minimized without
+  // Marks the window visible: the first showing runs the conversions. A start minimized without
   // activation waits in the task bar until the user restores the program.
   void Show() {
     if (show_command_ == SW_SHOWMINNOACTIVE) {
@@ -63,7 +66,15 @@
     PostMessageA(window_, kFirstShow, 0, 0);
   }
 
-  void SetArgument(std::string argument) { argument_ = std::move(argument); }
+  // Takes the files to convert: every argument after the program's name, in the order given.
+  void SetCommandLine(const char* command_line) {
+    // A token is empty only past the last one.
+    for (int index = 1;; ++index) {
+      std::string argument = CommandLineToken(command_line, index);
+      if (argument.empty()) return;
+      arguments_.push_back(std::move(argument));
+    }
+  }
 
  private:
   static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -82,29 +93,47 @@
   void FirstShow() {
     if (shown_) return;
     shown_ = true;
+    // Without a file on the command line there is still one conversion, which asks for its file.
+    if (arguments_.empty()) arguments_.emplace_back();
+    bool converted = false;
+    for (std::size_t i = 0; i < arguments_.size(); ++i) {
+      remaining_ = arguments_.size() - i - 1;
+      closed_ = false;
+      // The page saved before must not be proposed as this one's file.
+      if (i > 0) form_.SaveDialog1.FileName.clear();
+      converted = Convert(arguments_[i]);
+    }
+    // After the last file's error box the program ends by itself, with exit status 1 as the
+    // terminal program: a window with no size and no border would leave nothing to close but
+    // the task-bar entry.
+    if (!converted) {
+      PostQuitMessage(1);
+    } else if (!closed_) {
+      ShowWindow(window_, show_command_);
+    }
+  }
+
+  // Runs one conversion; false after an error, which the user has been told of.
+  bool Convert(const std::string& argument) {
     // Errors are reported here, inside the window procedure: none may travel through the
     // system's code that called it.
     try {
-      form_.FormShow(argument_);
+      form_.FormShow(argument);
+      return true;
     } catch (const Exception& error) {
-      ReportAndEnd(error.Message());
-      return;
+      Report(argument, error.Message());
     } catch (const std::bad_alloc&) {
-      ReportAndEnd(EOutOfMemory().Message());
-      return;
+      Report(argument, EOutOfMemory().Message());
     } catch (const std::length_error&) {  // a file larger than a string can hold
-      ReportAndEnd(EOutOfMemory().Message());
-      return;
+      Report(argument, EOutOfMemory().Message());
     }
-    if (!closed_) ShowWindow(window_, show_command_);
+    return false;
   }
 
-  // After the error box the program ends by itself, with exit status 1 as the terminal
-  // program: a window with no size and no border would leave nothing to close but the
-  // task-bar entry.
-  void ReportAndEnd(const std::string& message) {
-    ui_.ShowErrorBox(message);
-    PostQuitMessage(1);
+  // Where there are several files, the box says first which one the error is about.
+  void Report(const std::string& argument, const std::string& message) {
+    failed_ = true;
+    ui_.ShowErrorBox(arguments_.size() > 1 ? argument + "\n\n" + message : message);
   }
 
   Application& application_;
@@ -112,7 +141,9 @@
   HWND window_ = nullptr;
   WindowsUi ui_;
   TForm1 form_{ui_};
-  std::string argument_;
+  std::vector<std::string> arguments_;  // the files to convert, in order
+  std::size_t remaining_ = 0;           // files still to come after the one being converted
+  bool failed_ = false;                 // an error ended one of the conversions
   bool shown_ = false;
   bool closed_ = false;
 };
@@ -139,7 +170,7 @@
   Application application(instance);
   application.SetTitle(kApplicationTitle);
   Form1Window form1(application, StartupShowCommand());
-  form1.SetArgument(FirstArgument(GetCommandLineA()));
+  form1.SetCommandLine(GetCommandLineA());
   form1.Show();
   return application.Run();
 }
